The UserDefaults tests clear the NimbrelSlackBaseURL environment variable and leave it cleared, so a value set for the whole test run is lost to any test that follows in the same process. After each case, the variable should be back as the case found it.

SetUp calls unsetenv on kName so that a case starts without the variable, and TearDown calls unsetenv again. That is right for isolation between these cases, but neither method looks at what the variable held beforehand. If the process starts with NimbrelSlackBaseURL set, the first SetUp discards that value and nothing brings it back. UserDefaults lets an environment variable override the stored setting precisely so that tests and benchmarks can redirect it, so a later test in the same process would probably fall back to a stored or built-in address instead of the one chosen for the run.

I want the fixture to copy the inherited value before clearing the variable, and TearDown to put it back. Dropping the unsetenv in SetUp is no answer, because the cases rely on starting without an override. The copy has to own its characters, since the pointer from getenv may not stay valid once the environment changes, so a std::string suits it. It belongs in the fixture object because GoogleTest builds a new one for each case, which means each case saves and restores on its own.

A variable that is set but empty differs from one that is unset, so I keep the copy in a std::optional and do not treat an empty string as absent. Suppose the process starts with the variable set to "abc". Today it is unset after the first case; with the restore it is "abc" again after every case. If it starts as an empty string, it ends as an empty string. If it starts unset, TearDown still calls unsetenv, which also clears whatever the case itself set.

The stored setting needs no such treatment: SetUp turns on test mode before it touches QSettings, so the key being removed should be in test storage and not in the user's own file. No expectation in the cases has to change, because each one still begins with the variable cleared. To check the restore by hand, it is enough to run the tests with the variable set and read it after a case has finished.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
         // Test mode is switched on before the first QSettings is made.
         QStandardPaths::setTestModeEnabled(true);
         store(std::nullopt);
+        // Copied, as the pointer may not outlive the next change to the environment.
+        if (const char* value = std::getenv(kName)) {
+            inherited_ = value;
+        }
         ::unsetenv(kName);
     }
     void TearDown() override {
         store(std::nullopt);
-        ::unsetenv(kName);
+        if (inherited_) {
+            ::setenv(kName, inherited_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
     }
     // nullopt removes the key rather than storing an empty value; the organization and application
     // names are UserDefaults' own, so this writes where it reads.
@@ -40,6 +49,11 @@
             settings.remove(QString::fromLatin1(kName));
         }
     }
+
+private:
+    // The variable as the case found it, put back by TearDown for the tests that follow; nullopt
+    // when it was unset, which is not the same as set but empty.
+    std::optional<std::string> inherited_;
 };
 
 TEST_F(UserDefaultsTest, EnvironmentOverridesTheStoredSetting) {
